Several checks in the map layer tests hold even when the behaviour they guard is broken. A white pixel passes for the red circle. The zoomed-in tags and the nudged views after a pan pass the overlap check even if none of them shows. The scale bar test never confirms that the tag beneath the bar is drawn. The drag with scrolling off compares only latitude and looks only for the "will" event. Make these checks fail when the circle, tags or nudged views are missing, or when a locked map moves or reports anything.

The weakness is the same in five spots: an assertion describes the right outcome but also accepts a wrong one. In the overlay test, the point 3 points inside the circle's edge is judged by `.red()` being 255. A white pixel, QColor(255, 255, 255), has red 255 as well, so the check could pass on pale ground with no circle drawn. Comparing the whole colour with QColor(255, 0, 0) rejects white and accepts only the fill. The next line already uses that same colour for the point outside the circle, and the triangle and the line are compared as whole colours too.

The zoom step of the collision test says the tags all stand apart and all show, yet the loop skips any annotation whose view is null, and the overlap check that follows is satisfied by an empty list. If the map gave no views at all at zoom 18.5, the loop would assert nothing and the step would pass. The skip itself is legitimate, because an annotation out of sight may have no view. What is missing is a demand that those in sight do have one.

The number in sight follows from the geometry. Going from zoom 15 to 18.5 scales distances by 2 to the power 3.5, about 11.3. Rows 14 points apart become about 158 points apart, and columns 40 points apart become about 453 apart. With `heap[5]` in the middle of a map 320 by 500 points, its column has three tags, at heights of roughly 92, 250 and 408, while the neighbouring columns fall well outside. So I count the annotations whose point lies in the bounds, require a view for each, expect 3, and expect `visibleFrames` to give the same number. Counting alone would be vacuous again without the fixed 3, and the fixed 3 alone would not say which annotation lacks its view.

The nudging test has the same hole after its pan. It checks that the first view sits on its point and that no two visible frames overlap, but four of the five views could vanish and both checks would still hold. Views that nudge are meant to stay shown, and a pan of 40 points across and 25 down leaves all five points well inside the map, so the visible count must equal `close.size()`.

In the scale bar test, `tagPixels` must be 0 inside the plate. That is also true when the tag is never painted, in which case the test says nothing about the bar covering it. I take a point 10 points in from the tag's right edge, at the bar's middle height, confirm that it lies past the bar's right edge, and expect the tag's colour there. Doing this inside the loop ties the proof to the same rendered image at each of the three ratios. The point is far enough from the tag's edge that scaling at 1.625 should not blend it with the ground.

The scrolling-off check compares only latitude, although the drag goes 100 points right and 100 points up. A map that still panned sideways would pass, and so would one that sent "did" without "will". I compare longitude as well and require the recorder to be empty. `MapView` documents that a drag is no tap even on a map that does not pan, so "blank" must be absent too, and an empty list is stricter than one more search for a single name.

The negative case also needs its counterpart: nothing yet shows that this very drag moves the map when scrolling is on. The ground follows the finger up and to the right, so the centre must go south and west, and both coordinates must decrease. I assert the direction rather than an exact distance, since a pan may begin only after a small threshold, which I have not confirmed.

All of this stays in the tests and asks nothing new of the map. The expectations rest on the geometry set up here and on the behaviour the map's header describes. The existing overlap, position and hidden-state checks remain, and the two that are replaced give way to stricter ones.

@@ -132,7 +132,7 @@
     const double metersPerPoint = metersPerMapPointAtLatitude(kLayersCentre.latitude) / map->pointsPerMapPoint();
     const double radius = 300 / metersPerPoint;
     QImage shot = map->snapshot();
-    EXPECT_EQ(pixelAt(shot, middle + QPointF(radius - 3, 0)).red(), 255);
+    EXPECT_EQ(pixelAt(shot, middle + QPointF(radius - 3, 0)), QColor(255, 0, 0));
     EXPECT_NE(pixelAt(shot, middle + QPointF(radius + 3, 0)), QColor(255, 0, 0));
     EXPECT_EQ(pixelAt(shot, middle + QPointF(100, 0)), QColor(0, 0, 255));
     EXPECT_NE(pixelAt(shot, middle + QPointF(100, -38)), QColor(0, 0, 255));
@@ -336,15 +336,24 @@
     EXPECT_FALSE(secondView->isHidden());
     EXPECT_FALSE(anyTwoOverlap(visibleFrames(map, heap)));
 
-    // Zoomed in far enough, they all stand apart and all show.
+    // Zoomed in far enough, they all stand apart and all in sight show. The 14 points between rows
+    // grow to about 158 and the 40 between columns to about 453, so the three tags of the middle
+    // one's column are in sight and the other columns lie past the map's edges.
     map->setCenterCoordinate(heap[5]->coordinate());
     map->setZoomLevel(18.5);
+    size_t inSight = 0;
     for (const auto& a : heap) {
         AnnotationView* view = map->viewForAnnotation(a);
+        if (map->bounds().contains(map->convertCoordinate(a->coordinate()))) {
+            ++inSight;
+            EXPECT_NE(view, nullptr);
+        }
         if (view) {
             EXPECT_FALSE(view->isHidden());
         }
     }
+    EXPECT_EQ(inSight, 3u);
+    EXPECT_EQ(visibleFrames(map, heap).size(), inSight);
     EXPECT_FALSE(anyTwoOverlap(visibleFrames(map, heap)));
 
     // A view that does not collide is drawn over the others and hides none.
@@ -420,6 +429,8 @@
         EXPECT_LE(std::hypot(off.x(), off.y()), 2 * 80.0);
     }
     map->setCenterCoordinate(map->convertPoint(map->bounds().center() + QPointF(-40, 25)));
+    // All five points are still well inside the map, so all five views show.
+    EXPECT_EQ(visibleFrames(map, close).size(), close.size());
     EXPECT_EQ(map->viewForAnnotation(close[0])->frame().center(), map->convertCoordinate(close[0]->coordinate()));
     EXPECT_FALSE(anyTwoOverlap(visibleFrames(map, close)));
 }
@@ -453,6 +464,10 @@
                 tagPixels += (shot.pixel(x, y) & 0xffffff) == (QColor(40, 90, 200).rgb() & 0xffffff) ? 1 : 0;
         }
         EXPECT_EQ(tagPixels, 0);
+        // The tag is drawn in the same picture: its right end, past the bar, shows its colour.
+        const QPointF pastBar(map->viewForAnnotation(tag)->frame().right() - 10, bar->frame().center().y());
+        EXPECT_GT(pastBar.x(), bar->frame().right());
+        EXPECT_EQ(pixelAt(shot, pastBar), QColor(40, 90, 200));
         // The bar's line, dark across the middle of its length.
         const QPointF line(bar->frame().left() + 4 + bar->length() / 2, bar->frame().bottom() - 5);
         EXPECT_LT(pixelAt(shot, line).lightness(), 100);
@@ -475,17 +490,21 @@
     map->setZoomLevel(16);
     EXPECT_EQ(s.recorder.events, pair);
     s.recorder.events.clear();
+    const Coordinate start = map->centerCoordinate();
     ASSERT_TRUE(kt::drag(map, QPointF(100, 300), QPointF(200, 200), 8));
     EXPECT_EQ(s.recorder.events, pair);
-
-    // With scrolling off a drag moves nothing and is no region change.
+    // The ground follows the finger up and to the right, so the centre goes south and west.
+    EXPECT_LT(map->centerCoordinate().latitude, start.latitude);
+    EXPECT_LT(map->centerCoordinate().longitude, start.longitude);
+
+    // With scrolling off the same drag moves nothing and is neither a region change nor a tap.
     s.recorder.events.clear();
     map->setScrollEnabled(false);
     const Coordinate before = map->centerCoordinate();
     ASSERT_TRUE(kt::drag(map, QPointF(100, 300), QPointF(200, 200), 8));
     EXPECT_DOUBLE_EQ(map->centerCoordinate().latitude, before.latitude);
-    EXPECT_TRUE(std::find(s.recorder.events.begin(), s.recorder.events.end(), QStringLiteral("will")) ==
-                s.recorder.events.end());
+    EXPECT_DOUBLE_EQ(map->centerCoordinate().longitude, before.longitude);
+    EXPECT_TRUE(s.recorder.events.empty());
 }
 
 TEST(MapLayers, ShowAnnotationsFitsThemAllAtTheDeepestZoom)
